Changing a password takes more taps than it should. The return key in any of the three masked boxes only ends the editing, so the user has to tap the next box and finally the save button. After a refusal the user also has to find the right box alone.

The form should be workable from the keyboard. Return in a filled box should lead to a box still empty, or save when none is. Return in an empty box should keep just ending the editing. A locally refused save should open the first empty box, if any, and an incorrect old password should reopen its box.

The three boxes come from one small lambda, `masked`, which calls `field(18, lift, ...)` and hands the result straight to `makeEditBox`. The only thing that differs between the boxes is the lift: 0, 30 and 120. Nothing is attached for the return key, so once a box has ended its editing the dialog does nothing further with that key. The form has a fixed order and one obvious final step, yet the keyboard knows about neither.

The means for this already exist. The `Field` struct of the base dialog has an `onReturn` callback that receives the box, and `EditBox` has `openKeyboard()`, which begins editing and raises its event only when the box is not already being edited. The feature therefore needs no new kind of event. It needs a rule for where the key leads, and that rule belongs here, because this dialog knows the order of its boxes and what saving means.

The simplest rule is to go to the next box in order and save from the third one. I decide against it because of the retry. Suppose the lobby rejects the old password while the other two boxes are correctly filled. After the correction, a fixed order would walk the user through two finished boxes before it saves. Looking for a box that is still empty gives the same path on a fresh form and a direct save on a retry.

The search starts behind the box that returned and wraps round to the first one. The wrap matters when someone starts in the middle. With `_oldPwdBox` empty and the other two filled, return in `_reinputPwdBox` should lead to the old password and not to a save that the local check would probably refuse. A small helper, `emptyBoxFrom`, takes the boxes and a start index and gives back the first empty box, or null when there is none. The return key calls it with the box's own index plus one.

Take "abc123" in the old box, "xyz789" in the new box and nothing in the third. Today, return in the new box ends the editing and the user has to tap again. With the rule in place, the search starts at index 2, finds `_reinputPwdBox` empty and opens it. If the user then types "xyz789" there and presses return, the search starts at index 3, which wraps to 0. It looks at all three boxes, finds none empty, and `onSaveBtnClick` runs.

Return in a box left empty needs a rule of its own. If it also moved on, a user who opened a box by mistake could not put the keyboard away with that key, because each return would open another box. So an empty box keeps what it does today and only ends its editing. This also means that the box that returned is never found by its own search: it is the last one looked at, and it is known to have text.

For saving I call `onSaveBtnClick` itself and do not write a second submit path. The local check, the waiting state and the analytics event stay in one place, and the tag on `_saveBtn` is set as well. That tag decides whether closing counts as a cancel. Somebody who saved with the return key has asked for a save just as much as somebody who used the button, so the same treatment is right. The comments that speak only of a press have to say so.

The new entry into saving creates one hazard that the button probably does not have. The waiting overlay is modal and should keep a second touch away from the save button. A box, however, may still have its keyboard up when the button is touched, and its return key does not go through the button. Without a guard, that return would send the same request twice. `m_waiting` is already true from just before the overlay goes up, so the return handler checks it first and does nothing while an answer is awaited.

The pop-out is the second such moment. `closeOnce` starts an animation and the dialog stays on screen until that ends, so a return could still arrive from a box. The handler also asks `isClosing()`, which keeps a dialog on its way out from opening a keyboard or sending a password change.

When the local check turns a save down, the present code shows the message and returns. If a box is empty at that point, opening the first empty one is useful whatever the message says. I stop there on purpose. `passwordChangeError` gives back only a text to show, so with three filled boxes the dialog cannot tell which one is at fault. Guessing could put the cursor in one box while the message talks about another, so in that case no box is opened.

The lobby's answer is more precise. `MODIFY_PWD_ERR_INCORRECT` concerns the old password, so after the message I open `_oldPwdBox`. I leave its text alone, because emptying a box is a separate decision and a user may want to send the same entries again. With the other two boxes still filled, correcting the old password and pressing return sends at once. The failure code says nothing about any box, so that branch stays as it is.

A layout may lack a box, in which case `makeEditBox` gives null and `textOf` already reads the box as an empty string. The search must not treat such a box as one to open, so it skips null pointers. With the third box missing and the other two filled, return leads to a save, and the local check judges the same three strings that a button press would give it. The branch for the incorrect old password tests its pointer as well.

The base dialog has a rule that the first outside touch after a return only re-arms the closing. I expect it to hold unchanged, since the callback is its own provided hook, and it suits the new flow: a stray touch right after moving on does not close the form. On iOS, moving from the second box to the third ends one lift of 30 and begins one of 120, which is probably what tapping the third box already causes. That is worth a look on a device.

Tests can drive this with `type()` and `pressReturn()`. They should pin that a filled box leads to the next empty one, that the third box wraps to an empty first one, and that an empty box opens nothing. They should also check that return with three valid entries sets `isWaiting()`, that another return during the wait sends nothing more, and that closing after a return-key save logs no cancel. Two further cases cover the refusals: a save with an empty box leaves the first empty one editing, and an incorrect old password leaves `_oldPwdBox` editing with its text intact.

@@ -3,8 +3,12 @@
  * event comes back. onCreate builds the masked fields and registers for that event; a save press
  * runs the local check first, and only a passing one shows the waiting layer, turns the keyboard
  * off and sends. The answer handler undoes that waiting state for every result before it looks at
- * the code. The save button's tag carries one fact over to the closing path: whether save was ever
- * pressed.
+ * the code. The save button's tag carries one fact over to the closing path: whether a save was
+ * ever asked for, by the button or by the return key.
+ *
+ * The form can be worked from the keyboard. The return key of a filled box goes on to a box that is
+ * still empty and saves once there is none; a save that the local check turns down opens the first
+ * empty box; an old password that the lobby calls incorrect opens the box it was typed in.
  */
 #include "hall/ui/ModifyPwdLayer.h"
 
@@ -21,6 +25,9 @@
 #include "host/StrStrMap.h"
 #include "host/WaitingLayer.h"
 
+#include <array>
+#include <cstddef>
+
 namespace hall {
 
 namespace {
@@ -33,6 +40,23 @@
 // to judge.
 std::string textOf(const engine::EditBoxPtr& box) { return box ? box->getText() : std::string(); }
 
+// The boxes in the order they are filled in.
+enum BoxIndex : std::size_t { kOldPwd, kNewPwd, kReinputPwd, kBoxCount };
+using Boxes = std::array<engine::EditBoxPtr, kBoxCount>;
+
+// The first box without text, looked for from index `start` to the last box and then from the
+// first one on; null when every box has text. A box missing from the layout is passed over, as
+// there is nothing to open.
+engine::EditBoxPtr emptyBoxFrom(const Boxes& boxes, std::size_t start)
+{
+    for (std::size_t step = 0; step < boxes.size(); ++step) {
+        const auto& box = boxes[(start + step) % boxes.size()];
+        if (box && box->getText().empty())
+            return box;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ModifyPwdLayer::ModifyPwdLayer(Key key) : TextFieldDialog(key) {}
@@ -44,10 +68,26 @@
     setName("ModifyPwdLayer");
     loadLayout(kLayout);
     setBody(find("bg_img"));
-    auto masked = [](float lift) { return field(18, lift, EditBox::InputMode::SingleLine, EditBox::InputFlag::Password); };
-    _oldPwdBox = makeEditBox("old_pwd_img/old_pwd_textfield", masked(0));
-    _newPwdBox = makeEditBox("new_pwd_img/new_pwd_textfield", masked(30));
-    _reinputPwdBox = makeEditBox("reinput_pwd_img/reinput_pwd_textfield", masked(120));
+    auto masked = [this](float lift, BoxIndex at) {
+        Field made = field(18, lift, EditBox::InputMode::SingleLine, EditBox::InputFlag::Password);
+        made.onReturn = [this, at](EditBox& box) {
+            // A box may still be edited while the answer is awaited or the dialog pops out; its
+            // return key must not send again then.
+            if (m_waiting || isClosing())
+                return;
+            // In a box left empty the key only ends the editing, so the keyboard can be put away.
+            if (box.getText().empty())
+                return;
+            if (auto next = emptyBoxFrom(Boxes{_oldPwdBox, _newPwdBox, _reinputPwdBox}, at + 1))
+                next->openKeyboard();
+            else
+                onSaveBtnClick();
+        };
+        return made;
+    };
+    _oldPwdBox = makeEditBox("old_pwd_img/old_pwd_textfield", masked(0, kOldPwd));
+    _newPwdBox = makeEditBox("new_pwd_img/new_pwd_textfield", masked(30, kNewPwd));
+    _reinputPwdBox = makeEditBox("reinput_pwd_img/reinput_pwd_textfield", masked(120, kReinputPwd));
     if (auto close = find<engine::Button>("close_btn"))
         close->addClickEventListener([this](engine::Widget&) { onClose(); });
     if (auto save = find<engine::Button>("save_btn")) {
@@ -62,17 +102,23 @@
 void ModifyPwdLayer::onSaveBtnClick()
 {
     host::theAnalyticsMgr().LogEvent(std::string(ANALYTICS_EVENT_ID_MODIFY_PWD), kLabel, 0);
-    // The tag is set before the check, so a press that the check turns down also counts as pressed
-    // and onClose then logs no cancel event.
+    // The return key of a filled form comes here too and counts as a press. The tag is set before
+    // the check, so a press that the check turns down also counts as pressed and onClose then logs
+    // no cancel event.
     if (_saveBtn)
         _saveBtn->setTag(kSavePressed);
     const std::string oldPassword = textOf(_oldPwdBox), newPassword = textOf(_newPwdBox);
     if (auto error = AccountChecks::passwordChangeError(oldPassword, newPassword, textOf(_reinputPwdBox))) {
         ToastLayer::show(*error);
+        // The check gives only a text, not the box at fault, so with all boxes filled none is
+        // opened.
+        if (auto empty = emptyBoxFrom(Boxes{_oldPwdBox, _newPwdBox, _reinputPwdBox}, kOldPwd))
+            empty->openKeyboard();
         return;
     }
     // Stays off until onModifyPassword turns it on again, which it does for every result code.
     setKeyboardEnabled(false);
+    // Also turns down the return key of a box that is still being edited behind the waiting layer.
     m_waiting = true;
     host::WaitingLayer::show(true);
     // The lobby takes the texts as typed; the host's log masks both.
@@ -112,6 +158,9 @@
     }
     case UserDefine::MODIFY_PWD_ERR_INCORRECT:
         ToastLayer::show(ClientString::STRING_MODIFY_PWD_ERR_INCORRECT);
+        // The texts stay as typed: with the old password mended, the return key saves at once.
+        if (_oldPwdBox)
+            _oldPwdBox->openKeyboard();
         break;
     case UserDefine::MODIFY_PWD_ERR_FAILED:
         ToastLayer::show(ClientString::STRING_MODIFY_PWD_ERR_FAILED);
